The folder output test promises that refused and cancelled runs leave everything as it was, but after them it compares only file names. A writer that empties or rewrites a user's file in place, under the same name, would pass. The test should also confirm that the existing files keep their text after the refusals and after each cancelled run, and a failure should say which step caused it.

The test is called RefusalsAndCancelLeaveEverythingAsItWas, yet what it compares after the Exists refusal and after the two cancelled runs is the result of entries, which is a set of names. A name says that a file is there, not that it still holds what the user put into it. This is a hole in the logic of the check, because losing the contents of an existing folder is the damage that a refusal or a cancel must avoid.

Suppose a faulty writer opens mine.txt for writing, truncates it and then throws Cancelled. The present lines get {"mine.txt"} from entries(root / "out"), which equals the expected set, so the test passes. With the text read back, the same fault gives "" where "mine" is expected, and the test fails. A second fault is a cancelled run on root / "fresh" that leaves its folder behind. The present lines do notice it, because entries(root) then also contains "fresh", but only after the replacing run has been cancelled as well, so the failure does not come right after the run that left it.

I put the whole expectation into one helper, expectUntouched, which checks the names in root, the names in out and the text of both files. It takes a short description for SCOPED_TRACE, so each failure names the step it follows. I call it after the refusals, between the two cancelled runs and after the second one. The name comparisons now standing at the first and last of these points move into the helper unchanged, so no check is lost. Adding two text comparisons at each point would also work, but it would repeat the same two lines three times. Changing entries to return texts as well would affect its other uses, where names are probably all that is wanted.

For reading I use std::getline with '\0' as the delimiter. The short texts in this test contain no such character, so the whole file is read, including any line ends, and the streams already in use are enough. A missing file gives an empty string, which differs from both "keep" and "mine", so it fails the comparison and cannot pass unnoticed. The expected texts must match what the test's setup passes to writeFile; that is the one link to confirm when the helper goes in.

The new checks should hold for both writers as they stand. OutputTarget documents that its refusals come before anything is written, that output is made beside the target and renamed onto it only by commit, and that an uncommitted output is removed again. Under that contract, neither a refusal nor a cancel has a reason to touch plain or mine.txt. The expected progress values 1, 2, 1, 2 are unaffected, because the check between the two runs only reads the disk and never calls the progress callback.

@@ -61,6 +61,26 @@
     std::ofstream(path) << text;
 }
 
+// The whole text of a file, empty when it cannot be read. The test's texts hold no '\0', so
+// getline stops only at the end of the file.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The root as every refused or cancelled run has to leave it: the file and the folder the test
+// made, nothing beside them, and their texts as written. The names alone would not show a file
+// that was emptied or rewritten in place.
+void expectUntouched(const fs::path& root, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(entries(root), (std::set<std::string>{"plain", "out"}));
+    EXPECT_EQ(entries(root / "out"), std::set<std::string>{"mine.txt"});
+    EXPECT_EQ(readFile(root / "plain"), "keep");
+    EXPECT_EQ(readFile(root / "out" / "mine.txt"), "mine");
+}
+
 TEST(FolderOutputFailureTest, RefusalsAndCancelLeaveEverythingAsItWas) {
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.name);
@@ -90,7 +110,7 @@
         } catch (const publish::PublishError& e) {
             EXPECT_EQ(e.kind(), publish::PublishError::Kind::Exists);
         }
-        EXPECT_EQ(entries(root / "out"), std::set<std::string>{"mine.txt"});
+        expectUntouched(root, "after the refusals");
 
         // cancelled after the second of three pages
         std::vector<int> seen;
@@ -102,13 +122,13 @@
             return done < 2;
         }};
         EXPECT_THROW(output.write(root / "fresh", false, cancelling), publish::Cancelled);
+        // The root holds no fresh folder and nothing left over from the cancelled run.
+        expectUntouched(root, "after the cancelled fresh run");
         // The callback is shared, so the fresh run and the replacing run each add 1 and 2 to seen.
         EXPECT_THROW(output.write(root / "out", true, cancelling), publish::Cancelled);
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
-        // After both cancels, the root holds no fresh folder and nothing left over from the
-        // cancelled runs, only plain and out.
-        EXPECT_EQ(entries(root), (std::set<std::string>{"plain", "out"}));
-        EXPECT_EQ(entries(root / "out"), std::set<std::string>{"mine.txt"});
+        // The old folder is still in its place, with its file as it was.
+        expectUntouched(root, "after the cancelled replacing run");
 
         // replace puts the new folder in the old one's place, whole
         std::vector<int> all;
